A macro's text often comes from a word processor or a web page, so it holds curly quotes, en and em dashes, ellipses or thin spaces. Today each of these goes out on the air as '?', which garbles ordinary sentences. They should be sent as their plain keyboard equivalents, an ellipsis as three dots. Accented letters must still pass unchanged, and a character such as "€" must still become '?'.

LaunchMacro ends by walking through the expanded macro text and handing each QChar to TypeIntoTXBuf. The test there is purely numeric: a code up to 0xFF passes as it is, and any higher code becomes '?'. That is a sensible last resort for a character with no counterpart in that range, but typographic punctuation does have one. The right single quote is U+2019 and the en dash is U+2013, so both are replaced by '?' although an apostrophe and a hyphen would say the same thing. The operator probably notices only when the text is already in the transmit pane.

I want the conversion at this last step, not when a macro is stored. The table should keep what the operator wrote, and the expanded text can also contain the contents of a file or a field of the QSO box, which a conversion in the editor would miss. Converting the macro text before expansion has the same gap. Working on the typed result covers all these sources at once and leaves the macro language alone.

The mapping fits in a small static function that takes one QChar and returns a QString. A plain QChar result would be simpler, but the ellipsis U+2026 needs three characters. For anything outside its list the function returns the character itself, so the 0xFF test stays in LaunchMacro and remains the one place that decides on '?'. I keep the list to punctuation and spaces whose replacement is beyond dispute: single and double curly quotes with their low forms, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, the ellipsis, and the thin and narrow no-break spaces. Decomposing characters through Unicode normalization is the obvious alternative, but it does not turn curly quotes or an en dash into ASCII, and it would raise questions about accented letters that already pass correctly.

Take a macro that expands to "It’s 5–9…". Under the present loop the transmit control receives "It?s 5?9?", nine characters. With the mapping it receives "It's 5-9...", eleven characters, because the ellipsis contributes three calls. By contrast, "é" is U+00E9, is not in the list and passes the 0xFF test as before, while "€" is U+20AC, is not in the list either and still ends as '?'. The no-break space U+00A0 is within the 0xFF range, so it also keeps going through untouched.

A test should launch a macro containing one character from each group and compare the text that reaches the transmit pane, with the ellipsis in the middle so that the order of its three dots and the following character is checked. It should also pin "é" and "€", since these show that the mapping has not widened or narrowed the existing rule. The empty result and the missing transmit control return before the loop, so they need nothing new.

@@ -29,6 +29,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+// The keyboard characters that stand for typographic punctuation, as word processors and web pages
+// put it into a text; any other character is given back as it is.
+static QString plainPunctuation(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2009: // thin space, narrow no-break space
+    case 0x202F:
+        return QStringLiteral(" ");
+    default:
+        return QString(ch);
+    }
+}
 
 // What a macro reads and does in the main window.
 class MacroBar::Context : public MacroContext {
@@ -183,10 +212,13 @@
     // itself still happens even when nothing can be typed.
     if (typed.isEmpty() || !m_host.transmit)
         return;
-    // Characters up to U+00FF go through as they are and any other becomes '?': "é" passes, "€" is
-    // typed as '?'.
-    for (QChar ch : typed)
-        m_host.transmit->TypeIntoTXBuf(ch.unicode() <= 0xFF ? ch.unicode() : '?');
+    // Typographic punctuation is typed as its plain equivalent. Of the rest, characters up to
+    // U+00FF go through as they are and any other becomes '?': "é" passes, "€" is typed as '?'.
+    for (QChar ch : typed) {
+        const QString plain = plainPunctuation(ch);
+        for (QChar c : plain)
+            m_host.transmit->TypeIntoTXBuf(c.unicode() <= 0xFF ? c.unicode() : '?');
+    }
 }
 
 void MacroBar::showMacro(int index) {
